The planted objects behind `kernels.isa_scan_catches` miss some ways in which a kernel object can break its instruction set limit. Shared functions have no case for a template instantiation or for a member function defined in its class. Early-running code has no case for a constructor function with a priority. Among instructions, `andn`, `lzcnt`, `crc32` and `pclmulqdq` have no case. Please make each of these available as a planted violation that can be built on its own, so the scan can be held to them. The existing `PLANT` numbers must keep their meaning.

Each build of this file selects one violation through `PLANT`, and the header comment says that the scan must report each such object on its own. The planted set therefore marks how far the scan is proven: a form with no case here could slip through while `kernels.isa_scan_catches` still passes. Today a value such as 20 or 24 reaches the `#else` branch and stops with "PLANT names no planted violation". I want to add cases where the hazard is the same as in an existing one but the object file looks different, because a scan that matches on appearance fails exactly there.

The first group concerns functions that the linker may share. `plantedCaller` calls `plantedInline`, which is probably declared with the `inline` keyword. A template instantiation and a member function defined inside its class carry the same risk without that keyword. The linker may keep the copy from a kernel object for every caller, including callers on older processors. Both new functions multiply by 3, are marked `noinline`, and are called from an ordinary function, so the compiler has to emit them as separate symbols. An input of 5 gives 15 in both; the result does not matter, only the emitted symbol does. I make the member function static so that it takes a plain `int`, which leaves no `this` pointer for the optimiser to rework.

The second group concerns code that runs before any processor check. `plantedValue = std::rand()` covers a variable with a dynamic initialiser. A function with the `constructor` attribute runs just as early but initialises no variable, and on ELF a priority places its pointer in a section with a numbered name such as `.init_array.00200` instead of plain `.init_array`. A scan that compares the section name exactly would miss it. I choose priority 200 because values up to 100 are reserved for the implementation. The body stores `std::rand()` and not a constant, since an optimiser may evaluate a constant store at compile time and drop the constructor altogether.

The third group is instructions, added through `PLANT_INSTRUCTION` like their neighbours. `andn` is VEX-encoded but names only general registers, so a search for vector registers does not find it. `crc32l` belongs to SSE4.2 and also works on general registers. `pclmulqdq` sits above SSE4.2 in the same way as the `aesenc` case, yet has its own feature bit. `lzcnt` is the most treacherous: a processor without it ignores the prefix and executes `bsr`. For an input of 1, `lzcnt` gives 31 while `bsr` gives 0, so the program continues with a wrong number and does not fault.

Numbering needs a decision. Renumbering would put everything in order, but the build probably passes these numbers from elsewhere, perhaps with a permitted level for each, and shifting them would silently pair a case with the wrong expectation. I therefore give the new cases 20 to 26 and place each beside its own kind. The numbers then no longer run in order through the file, so the header comment has to say that a number only names its case.

I considered putting several instructions into one case, which would need fewer numbers. That would defeat the purpose: the scan could report one of them, miss the others, and still appear to catch the object. For the same reason the template and the member function get separate numbers. Any value outside the named cases, 27 for example, still reaches the `#error`.

The new cases only prove something once the test builds them. The list of `PLANT` values used by `kernels.isa_scan_catches` still has to be checked and extended with 20 to 26, each scanned at a level that forbids it; `crc32l`, for instance, must be scanned below SSE4.2. The test should then pin down that each object is reported individually. If one is not, the scan has a real gap, and the scan is what should change, not the planted case.

@@ -2,6 +2,9 @@
 // of kernels.isa_scan_catches, each of which the scan must report on its own.
 // The instructions are assembled from text, so that no compiler flag is
 // needed and none can change them.
+//
+// A PLANT number only names its case. Cases of one kind stand together, so the
+// numbers do not run in order through the file.
 
 #include <cstdlib>
 
@@ -37,9 +40,39 @@
 {
     return plantedInline(x);
 }
+#elif PLANT == 20
+// A function template, whose instantiation the linker may share just the same.
+template <typename T> __attribute__((noinline)) T plantedTemplate(T x)
+{
+    return x * 3;
+}
+int plantedTemplateCaller(int x)
+{
+    return plantedTemplate(x);
+}
+#elif PLANT == 21
+// A member function defined in its class, which is inline without the keyword.
+struct PlantedMember
+{
+    static __attribute__((noinline)) int triple(int x)
+    {
+        return x * 3;
+    }
+};
+int plantedMemberCaller(int x)
+{
+    return PlantedMember::triple(x);
+}
 #elif PLANT == 10
 // A static initialiser, which would run before any processor check.
 int plantedValue = std::rand();
+#elif PLANT == 22
+// A constructor function, as early, whose priority gives its section a number.
+int plantedEarly;
+__attribute__((constructor(200))) void plantedConstructor()
+{
+    plantedEarly = std::rand();
+}
 #elif PLANT == 11
 PLANT_INSTRUCTION("vaddps %xmm0, %xmm1, %xmm2") // VEX
 #elif PLANT == 12
@@ -58,6 +91,14 @@
 PLANT_INSTRUCTION("aesenc %xmm0, %xmm1") // AES-NI, above SSE4.2
 #elif PLANT == 19
 PLANT_INSTRUCTION("extrq $4, $8, %xmm0") // SSE4a, beside SSE4.2
+#elif PLANT == 23
+PLANT_INSTRUCTION("andn %eax, %ecx, %edx") // BMI1, VEX on general registers
+#elif PLANT == 24
+PLANT_INSTRUCTION("lzcnt %eax, %ecx") // LZCNT, which runs as bsr where missing
+#elif PLANT == 25
+PLANT_INSTRUCTION("crc32l %eax, %ecx") // SSE4.2 on general registers
+#elif PLANT == 26
+PLANT_INSTRUCTION("pclmulqdq $0, %xmm0, %xmm1") // PCLMULQDQ, above SSE4.2
 #else
 #error "PLANT names no planted violation"
 #endif
